The SQL page's waiting limits are fixed: 2 seconds for a statement to stop after Esc, 10 for a commit or rollback, 3 for the connection to come back from the previous statement. On a slow server a healthy commit can exceed its limit and cost the user the connection. Let the environment set these limits in whole seconds, from 1 to 3600, through SQLPAGE_STOP_SECONDS, SQLPAGE_STEP_SECONDS and SQLPAGE_RETURN_SECONDS. Without them the limits stay as they are. An unusable value should give a warning and the usual limit. Closing the window must stay quick, and a longer stop limit must not flood the driver with cancel requests.

The time limits of this code are compile-time constants. kStopBoundMs is 2000, kStepBoundMs is 10000 and kReturnBoundMs is 3000, while kCloseBoundMs is 400 for a window that is closing. The wait loop compares the elapsed time with one of them, and once the time reaches the bound, the connection is given up. These values are sensible guesses for an ordinary server, but nobody who runs the program can change them.

The step bound matters most. I know that the SQL command line runs work.commit() and work.rollback() with stoppable set to false, so both fall under kStepBoundMs. Take a commit that needs 14 seconds because the server flushes a large transaction. Today the check succeeds as soon as sinceStart reaches 10000 ms, and the step is abandoned although nothing is wrong with it. The user then has a new connection and does not know whether the work was committed.

The other two limits have a milder form of the same problem. A statement that needs 5 seconds to unwind after Esc loses its connection after 2 seconds. A previous statement whose handle takes 4 seconds to free makes AwaitConnection give the connection up after 3. Reconnecting works, but session state such as temporary tables is lost with the old connection.

Raising the constants for everyone would be the smallest change, but it makes every user wait longer on a driver that really is stuck. The right value depends on the server, so it has to be a setting. Carrying it in Hooks would mean changing the header and its callers, and those callers would still need some source for the value. Environment variables keep the matter inside this file, which already owns the limits.

Each adjustable limit becomes a pair of a variable name and a default number of seconds: 2, 10 and 3, which equal today's milliseconds. With SQLPAGE_STEP_SECONDS=30 the step bound becomes 30000 ms, so the 14-second commit finishes within it. With the variable unset or empty the bound is 10000 ms, as before.

kCloseBoundMs stays a plain constant. Its comment gives the reason: the program must end within a second, and a setting meant for slow servers must not weaken that. The closing flag is tested before the configurable value in both places, so a closing window still has 400 ms even when the stop limit is a minute. The first branch of the loop also applies to a commit once the window is closing, so a long step limit does not delay the exit either.

I read the text with qgetenv and convert it with QByteArray::toInt in base 10. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so a value of 010 would mean 8 seconds. Surrounding blanks are trimmed. The accepted range is 1 to 3600 seconds. Zero or a negative number would abandon a step almost immediately, and an unbounded wait would defeat the purpose of this class, which is never to wait on a driver without a limit.

A value outside that range, or one that is no whole number, falls back to the default. For example, SQLPAGE_STOP_SECONDS=2.5 leaves the stop limit at 2000 ms. Doing so silently would leave someone wondering why the setting has no effect, so a qWarning names the variable, the rejected text and the seconds used instead. The loop polls every few milliseconds, so the values must not be read on each pass, or the warning would repeat endlessly. A function-local static reads all three on first use, and each bad variable is therefore reported once per run.

A longer stop limit has a side effect that I have to handle as well. After the grace period of 20 ms the loop calls cancel() again every 100 ms for as long as it waits. At 2 seconds that makes about twenty calls. At 60 seconds the same formula makes about 600, and StatementThread documents that each cancel is sent from a thread made for it, because a driver's cancel may itself wait on the server. Those threads could pile up at exactly the moment when the server is slow.

So the spacing stays at 100 ms for the first 20 repetitions and then widens to 1000 ms. With cancels_ at 5 the next cancel is due at 520 ms, as now; with cancels_ at 20 it is due at 2020 ms, also as now. The two rules first differ at 21, where the old formula gives 2120 ms and the new one 3020 ms. That lies beyond the default stop limit, so the default cancel timing is effectively unchanged, while a 60-second limit leads to about 78 calls instead of 600. I prefer this to stopping the cancels altogether, because a driver may ignore an early one and honour a later one.

Reading the values once means that changing a variable while the program runs has no effect until it is started again. That is normal for environment settings, but it shapes the tests: each combination needs its own process, with the variables set before the first wait. Database::connection() has a bounded wait of its own for a returning connection. These variables probably do not reach it, and I leave it as it is.

Tests should pin down the defaults first: with no variable set, a non-stoppable task that runs past 10 seconds ends in Outcome::GivenUp. With SQLPAGE_STEP_SECONDS=1, a task of about 3 seconds run as non-stoppable should give GivenUp, which checks the setting without a long test. Values such as 0, 3601, 2.5 and abc should each produce one warning and the default limit. A last case should set a long stop limit, let closing() return true during a stuck task, and check that the wait still ends after roughly 400 ms.

@@ -2,7 +2,9 @@
 
 #include "platform/engine/Engine.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -17,18 +19,68 @@
 // the driver is asked to cancel its call, and how often that is asked again while it runs on.
 constexpr qint64 kGraceMs = 20;
 constexpr qint64 kRecancelMs = 100;
-// How long a statement may take to stop once asked, before its connection is given up: after
-// Esc, and when the window closes (the program must end within a second).
-constexpr qint64 kStopBoundMs = 2000;
+// After that many cancels the next ones come more slowly: each takes a thread of its own, and a
+// stop bound set long would pile them up.
+constexpr int kFastCancels = 20;
+constexpr qint64 kSlowRecancelMs = 1000;
+
+// A bound that the environment can set, for a server slower than most: the variable, in whole
+// seconds, and the seconds that hold without it.
+struct BoundSetting {
+    const char* variable;
+    int defaultSeconds;
+};
+constexpr int kMinBoundSeconds = 1;
+constexpr int kMaxBoundSeconds = 3600;
+
+// How long a statement may take to stop after Esc, before its connection is given up.
+constexpr BoundSetting kStopBound{"SQLPAGE_STOP_SECONDS", 2};
+// The same when the window closes; not to be set, as the program must end within a second.
 constexpr qint64 kCloseBoundMs = 400;
 // How long a step that Esc does not stop (a commit, a rollback) may take.
-constexpr qint64 kStepBoundMs = 10000;
+constexpr BoundSetting kStepBound{"SQLPAGE_STEP_SECONDS", 10};
 // How long the connection may take to come back from the statement run before.
-constexpr qint64 kReturnBoundMs = 3000;
+constexpr BoundSetting kReturnBound{"SQLPAGE_RETURN_SECONDS", 3};
 
 bool ready(std::future<void>& done, int waitMs)
 {
     return done.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+}
+
+// The bound in milliseconds; a value that cannot be used is warned of and the default holds.
+qint64 readBoundMs(const BoundSetting& setting)
+{
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.defaultSeconds * qint64(1000);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinBoundSeconds || seconds > kMaxBoundSeconds) {
+        qWarning("%s=%s is not a whole number of seconds from %d to %d; using %d", setting.variable,
+                 text.constData(), kMinBoundSeconds, kMaxBoundSeconds, setting.defaultSeconds);
+        return setting.defaultSeconds * qint64(1000);
+    }
+    return seconds * qint64(1000);
+}
+
+struct Bounds {
+    qint64 stopMs;
+    qint64 stepMs;
+    qint64 returnMs;
+};
+
+// Read once, at the first wait, so that a value that cannot be used is warned of once.
+const Bounds& bounds()
+{
+    static const Bounds values{readBoundMs(kStopBound), readBoundMs(kStepBound), readBoundMs(kReturnBound)};
+    return values;
+}
+
+// When, after the statement was asked to stop, the next cancel is due once cancels were made.
+qint64 cancelDueMs(int cancels, bool closing)
+{
+    const int fast = qMin(cancels, kFastCancels);
+    return (closing ? 0 : kGraceMs) + fast * kRecancelMs + (cancels - fast) * kSlowRecancelMs;
 }
 
 } // namespace
@@ -71,14 +123,14 @@
         qint64 waited = 0;
         if (stopping_ && (stoppable || closing)) {
             const qint64 ms = sinceStop.elapsed();
-            if (ms >= (closing ? 0 : kGraceMs) + cancels_ * kRecancelMs) {
+            if (ms >= cancelDueMs(cancels_, closing)) {
                 thread_->cancel();
                 ++cancels_;
             }
-            bound = closing ? kCloseBoundMs : kStopBoundMs;
+            bound = closing ? kCloseBoundMs : bounds().stopMs;
             waited = ms;
         } else if (!stoppable) {
-            bound = kStepBoundMs;
+            bound = bounds().stepMs;
             waited = sinceStart.elapsed();
         }
         if (bound >= 0 && waited >= bound) {
@@ -112,7 +164,7 @@
         if (hooks.stopAsked && hooks.stopAsked())
             return false;
         const bool closing = hooks.closing && hooks.closing();
-        if (since.elapsed() >= (closing ? kCloseBoundMs : kReturnBoundMs)) {
+        if (since.elapsed() >= (closing ? kCloseBoundMs : bounds().returnMs)) {
             database.giveUpConnection(!closing);
             return true;
         }
